formatDecimalString checks the amount, rounds it and writes it out in one long body, with a counter that doubles as a reject flag and a rounding step that glues the digits together and cuts them apart again. The whole-number formatters print a value as text only to have it checked and parsed again. This makes the code that shows every price hard to follow and risky to change. Checking, rounding and writing should be separate steps, and values that are already numbers should skip the text check. Displayed results and the error for malformed amounts must stay the same.

formatDecimalString does three jobs in one body. It checks the characters of the amount, rounds the digits to the wanted number of decimals, and writes the result with commas, point and sign. The locals integer, fraction and negative run through all three, so a reader who wants to change the rounding must first work out what the check has left in them.

The check is the least clear part. The variable points counts decimal points, but any character that is neither a digit nor a point sets it straight to 2, so the counter also means "rejected". It needs a comment to explain that, and a second comparison for the point alone sits after the loop. Splitting the text at the point comes only later, although the split could carry much of the check.

Rounding takes a detour as well. When the first dropped digit is 5 or more, integer and fraction are joined into one string, incremented returns a new string, and left and right cut it apart again by counting decimals. The test for an empty integer that follows cannot succeed: integer already holds at least one digit before the join, and adding one never shortens the string.

The two number overloads start from a value that is already a number. They print it with QString::number and pass the text to decimal, which sends it through the same check as typed text, as the opening comment describes. The comment in the double overload shows the cost: it explains its choices by what formatDecimalString would reject, not by what should be displayed.

I want one small private structure, DecimalParts, that holds the sign, the integer digits and the fraction digits. Around it go three functions with one job each: parseDecimal checks and splits text, roundTo fixes the number of decimals, and render writes the digits. formatDecimalString then becomes a call to each of the three in turn, and its signature stays as it is.

Converting the amount to a binary number or a scaled integer would be shorter, but it is the wrong trade. The header promises that amounts never go through binary floating point, and a scaled integer would put a limit on the length that the present text arithmetic does not have. So the digits stay text, and what changes is how the work is divided.

For the check I split at the first point before looking at the characters. A second point then lands in the fraction, where the digit test refuses it like any other stray character, so no counting is needed. Take "1.2.3": today the loop raises points to 2 at the second point and throws. Under the new code the integer is "1", the fraction is "2.3", and the digit test on the fraction fails. Both ways the T1FormatError has the same message and carries the original amount.

Two inputs need care here. The point alone leaves both sides empty, and an empty string passes an all-digits test, so it still needs its own comparison. A sign with nothing after it is accepted today and comes out as zero, because the empty integer is replaced by "0". I keep that, since this work is not meant to change which texts are accepted.

For rounding I let the increment work in place and report whether a carry is left over. roundTo increments the fraction, then the integer only if the fraction carried out, and puts a 1 in front only if the integer carried out too. An empty fraction reports a carry at once, so rounding to 0 decimals needs no special branch: the carry goes straight to the integer.

"9.996" at 2 decimals shows the difference. Today the fraction is cut to "99", the joined digits "999" become "1000", and the split gives "10" and "00". In the new code the fraction "99" becomes "00" with a carry, the integer "9" becomes "0" with a carry, and the leading 1 makes it "10". The result is "10.00" in both cases, but the new steps follow the way one would carry by hand.

Leading zeros are removed today after rounding. I move that into parseDecimal, so that the other steps can rely on a clean integer. The order does not matter for the result: "0099.9" at 0 decimals goes from "0099" to "0100" to "100" today, and from "99" to "00" with a carry to "100" afterwards. The loop still stops before the last digit, so "000" keeps one zero.

The sign decision must stay after rounding. "-0.004" at 2 decimals has the digits 0 and 00 by then, and it shows "0.00" without a sign, so render tests for zero on the parts it is given. A negative value for decimals is still treated as 0. render writes the point only when the fraction has digits, which after roundTo is the same condition as decimals being above 0.

The number overloads can now fill a DecimalParts themselves and go to render and shape. For std::int64_t I take the minus sign off the printed text instead of negating the value, because the lowest value has no positive counterpart. For double, infinity and NaN still become 0, and the 'f' format stays so that no exponent appears. -0.4 rounds to negative zero, which is not below 0, so it shows "0" as it does today without relying on a later step.

Callers depend on these results: the numpad formats with grouping off and 2 decimals, and the amount widget calls formatDecimalString just to refuse bad text. Tests should therefore pin "9.996" and "-0.004" at 2 decimals, "0099.9" at 0, a rejected "1.2.3" and a rejected ".". For number, -0.4, infinity, a value that needs commas and the lowest std::int64_t are worth fixing in place. The opening comment also has to describe the new steps, since it says that all numbers pass through formatDecimalString.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, numbers and times into display text and reduces phone input to a Saudi mobile
- * number. Numbers pass through formatDecimalString, which checks, rounds and groups the digits as
- * text, and then through shape, which may swap in Arabic-Indic characters. The order matters:
+ * number. Amounts are worked on as digits in a DecimalParts: parseDecimal checks and splits the
+ * text, roundTo fixes the number of decimals and render writes the result with its commas. The
+ * number overloads fill the parts themselves and start at render. The text then goes through
+ * shape, which may swap in Arabic-Indic characters. The order matters:
  * formatDecimalString takes only ASCII digits, so shaped text cannot be fed back into it. Within
  * T1Format the language decides only the AM/PM suffix; the digit style is a separate choice.
  */
@@ -25,20 +27,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Adds one to the decimal digit string, carrying through nines.
-QString incremented(QString digits)
-{
-    qsizetype i = digits.size() - 1;
-    for (; i >= 0; --i) {
+// True for an empty string too.
+bool allDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// A decimal number split at its point. Both parts hold ASCII digits; integer has at least one and
+// no needless leading zeros, fraction may be empty.
+struct DecimalParts {
+    bool negative = false;
+    QString integer;
+    QString fraction;
+};
+
+// Adds one to the decimal digit string in place, carrying through nines. Returns true when a carry
+// is left over: "99" becomes "00", and an empty string passes the carry straight on.
+bool increment(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] == QLatin1Char('9')) {
             digits[i] = QLatin1Char('0');
         } else {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+            return false;
         }
     }
-    // Reached when no digit stopped the carry: "99" has become "00" and returns as "100".
-    return QLatin1Char('1') + digits;
+    return true;
 }
 
 QString grouped(const QString& integer)
@@ -57,80 +72,83 @@
     return out;
 }
 
-} // namespace
-
-QString formatDecimalString(const QString& amount, bool grouping, int decimals)
-{
-    if (decimals < 0)
-        decimals = 0;
+// Checks the text and splits it at its point. Throws T1FormatError when it is malformed.
+DecimalParts parseDecimal(const QString& amount)
+{
     QString text = amount.trimmed();
     if (text.isEmpty())
         text = QStringLiteral("0");
 
-    bool negative = false;
+    DecimalParts parts;
     // Only one sign is removed; a second one stays in the text and fails the character check
     // below.
     if (text.startsWith(QLatin1Char('-'))) {
-        negative = true;
+        parts.negative = true;
         text.remove(0, 1);
     } else if (text.startsWith(QLatin1Char('+'))) {
         text.remove(0, 1);
     }
 
-    // ASCII digits and at most one point, not the point alone.
-    int points = 0;
-    // points doubles as the reject flag: a character that is neither digit nor point sets it
-    // straight to 2.
-    for (QChar c : text) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (!isAsciiDigit(c))
-            points = 2;
-        if (points > 1)
-            break;
-    }
-    if (points > 1 || text == QLatin1String("."))
+    // The cut is at the first point, so a second one lands in the fraction and fails the digit
+    // check there like any other stray character.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    parts.integer = dot < 0 ? text : text.left(dot);
+    parts.fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    // The point alone needs its own test: both of its sides are empty and pass as digits.
+    if (text == QLatin1String(".") || !allDigits(parts.integer) || !allDigits(parts.fraction))
         throw T1FormatError(QStringLiteral("Not a decimal string"), amount);
 
-    const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString integer = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
     // Lets ".5" through as "0.5".
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
-
-    if (fraction.size() > decimals) {
-        const QChar dropped = fraction[decimals];
-        fraction.truncate(decimals);
-        if (dropped >= QLatin1Char('5')) {
-            // Both parts are rounded as one digit string so that a carry can cross the point:
-            // "9.996" at 2 decimals gives "999", then "1000", which splits into "10" and "00".
-            const QString joined = incremented(integer + fraction);
-            integer = joined.left(joined.size() - decimals);
-            fraction = joined.right(decimals);
-            if (integer.isEmpty())
-                integer = QStringLiteral("0");
-        }
-    } else {
-        fraction = fraction.leftJustified(decimals, QLatin1Char('0'));
-    }
+    if (parts.integer.isEmpty())
+        parts.integer = QStringLiteral("0");
 
     qsizetype firstNonZero = 0;
     // Stops before the last digit, so "007" becomes "7" but "000" keeps one "0".
-    while (firstNonZero < integer.size() - 1 && integer[firstNonZero] == QLatin1Char('0'))
+    while (firstNonZero < parts.integer.size() - 1 && parts.integer.at(firstNonZero) == QLatin1Char('0'))
         ++firstNonZero;
-    integer = integer.mid(firstNonZero);
-
-    // Tested after rounding, so that "-0.004" at 2 decimals comes out as "0.00" without its sign.
-    const bool zero = integer == QLatin1String("0")
-        && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == QLatin1Char('0'); });
-
-    QString out = grouping ? grouped(integer) : integer;
-    if (decimals > 0)
-        out += QLatin1Char('.') + fraction;
-    if (negative && !zero)
+    parts.integer.remove(0, firstNonZero);
+    return parts;
+}
+
+// Gives the fraction exactly `decimals` digits, which must not be negative: fills it with zeros or
+// cuts it, half up on the first dropped digit.
+void roundTo(DecimalParts& parts, int decimals)
+{
+    if (parts.fraction.size() <= decimals) {
+        parts.fraction = parts.fraction.leftJustified(decimals, QLatin1Char('0'));
+        return;
+    }
+    const bool up = parts.fraction.at(decimals) >= QLatin1Char('5');
+    parts.fraction.truncate(decimals);
+    // "9.996" at 2 decimals: the fraction "99" turns to "00" and carries, the integer "9" turns to
+    // "0" and carries, and the new first digit makes it "10".
+    if (up && increment(parts.fraction) && increment(parts.integer))
+        parts.integer.prepend(QLatin1Char('1'));
+}
+
+QString render(const DecimalParts& parts, bool grouping)
+{
+    // Tested on the rounded parts, so that "-0.004" at 2 decimals comes out as "0.00" without its
+    // sign.
+    const bool zero = parts.integer == QLatin1String("0")
+        && std::all_of(parts.fraction.cbegin(), parts.fraction.cend(),
+                       [](QChar c) { return c == QLatin1Char('0'); });
+
+    QString out = grouping ? grouped(parts.integer) : parts.integer;
+    if (!parts.fraction.isEmpty())
+        out += QLatin1Char('.') + parts.fraction;
+    if (parts.negative && !zero)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+} // namespace
+
+QString formatDecimalString(const QString& amount, bool grouping, int decimals)
+{
+    DecimalParts parts = parseDecimal(amount);
+    roundTo(parts, std::max(decimals, 0));
+    return render(parts, grouping);
 }
 
 T1Format::T1Format(QString language, T1Digits digits)
@@ -176,17 +194,25 @@
 
 QString T1Format::number(std::int64_t value) const
 {
-    return decimal(QString::number(value), 0);
+    DecimalParts parts;
+    parts.negative = value < 0;
+    parts.integer = QString::number(value);
+    // The sign comes off the text, because the lowest value cannot be negated.
+    if (parts.negative)
+        parts.integer.remove(0, 1);
+    return shape(render(parts, true));
 }
 
 QString T1Format::number(double value) const
 {
-    // Infinity and NaN would print as words that formatDecimalString rejects, so they show as 0.
-    if (!std::isfinite(value))
-        return decimal(QStringLiteral("0"), 0);
-    // The 'f' format avoids exponents such as "1e+06", which would also be rejected. A value like
-    // -0.4 rounds to "-0" and loses its sign later.
-    return decimal(QString::number(std::round(value), 'f', 0), 0);
+    // Infinity and NaN have no digits, so they show as 0.
+    const double whole = std::isfinite(value) ? std::round(value) : 0.0;
+    DecimalParts parts;
+    // A value like -0.4 rounds to negative zero, which is not below 0 and so gets no sign.
+    parts.negative = whole < 0;
+    // The 'f' format avoids exponents such as "1e+06", which are not plain digits.
+    parts.integer = QString::number(std::abs(whole), 'f', 0);
+    return shape(render(parts, true));
 }
 
 QString T1Format::percent(const QString& value) const
